The slip-circle settings chapter says nothing about the polygon that can restrict where circle centres may lie. A reader sees the full centre grid and cannot tell that part of it was excluded, so the search cannot be reproduced from the report. When such a polygon limits the chosen set's centre grid, the chapter should list its vertices, on paper and in Word. Other reports stay unchanged.

LineTables decides which coordinate tables a slope side gets: the pass lines, the not-pass lines and, in internal mode, the bentonite sheet's line. None of these covers the centre area of the circle set. CArcSet carries m_nUsePolygon and m_AreaPolygon, and with the switch on, the centres must lie inside that polygon. The tables returned here give no hint of it, so two searches that differ only in this polygon get the same list of tables, although they try different circles.

The polygon is an ordinary CDPoly, and a LineTable already holds a title and pointers to CDPoly lines. Returning the polygon as one more table is therefore the smallest fit. Both EnkoSetteiPrint and EnkoSetteiWord should pick it up through their existing table loops, with the page breaks they already have, and no new form or template block is needed. Printing the vertices next to the grid values in the circle-set block would need new slots and fields there. I put the table first because it belongs to the circle set, and the order of the other tables among themselves does not change.

The condition has to match what the search does. CArcSet treats the polygon as a limit only when the switch is on and it has at least two vertices, but the method that says so is protected, so I repeat the test on the public members. KIND_PASS2 needs its own exclusion: its centres come from the radius range and the two pass points, not from a centre grid, so a polygon left in that set would be misleading in the report. GetChoiceArc returns null for a kind outside 0 to 4, and in that case there is no table either. The returned pointer refers into a set that the area owns, so the existing lifetime remark about area still holds.

Take a KIND_RADIUS set with m_nUsePolygon at 1, the vertices (0, 10), (20, 10), (20, 30) and (0, 30), and one pass line, outside internal mode. At present LineTables returns one table, the pass lines. With the change it returns two: 円弧中心の範囲 with the four vertices, then the pass lines. If the same polygon sits in a chosen KIND_PASS2 set, or m_nUsePolygon is 0, the result is still the single pass-line table.

I leave the table's last member at its default, because true is what marks the bentonite sheet's table, so the polygon is numbered like a pass line. The vertices are listed as stored, without adding a closing point. A test should pin down the title, the four rows and their place before the pass lines in both outputs. It should also check that no such table appears with the switch off, with a one-vertex polygon and with KIND_PASS2. The polygon is off by default, so existing expectations probably hold, but any sample document that switches it on still has to be checked, since it gains a table and its pages may shift.

@@ -1,6 +1,7 @@
 // The slip-circle settings chapter: per slope side the circle set of its search area, the
-// effective range and the pass-line, not-pass-line and not-pass-layer tables. In internal mode
-// (the bentonite-sheet chapter) only the search area inside the cover soil.
+// effective range, the polygon limiting the circle centres and the pass-line, not-pass-line and
+// not-pass-layer tables. In internal mode (the bentonite-sheet chapter) only the search area
+// inside the cover soil.
 #include <string>
 #include <vector>
 
@@ -126,6 +127,17 @@
     return sides;
 }
 
+// The polygon that limits the centre grid of the area's chosen circle set; null when none does.
+const CDPoly* CentreArea(const CArcPack& area) {
+    const CArcSet* set = area.GetChoiceArc();
+    if (set == nullptr) return nullptr;
+    // Circles through two points have no centre grid for a polygon to limit.
+    if (set->WhatKind() == CArcSet::KIND_PASS2) return nullptr;
+    // As in the search, a polygon of fewer than two vertices limits nothing.
+    if (set->m_nUsePolygon == 0 || set->m_AreaPolygon.GetSize() < 2) return nullptr;
+    return &set->m_AreaPolygon;
+}
+
 std::vector<LineTable> LineTables(const CArcPack& area, bool internal, const CDPoly& bentonite) {
     std::vector<LineTable> tables;
     auto collect = [](const CDPolyArray& a) {
@@ -134,9 +146,12 @@
             lines.push_back(a.GetAt(i));
         return lines;
     };
-    // Tables come in this order: pass lines, then not-pass lines, then the bentonite table. Empty
-    // arrays are left out, but the bentonite table is always added in internal mode. The pointers
-    // refer into area and bentonite, so the tables must not outlive either.
+    // Tables come in this order: the centre area, pass lines, not-pass lines, then the bentonite
+    // table. Empty arrays and a centre area that limits nothing are left out, but the bentonite
+    // table is always added in internal mode. The pointers refer into area and bentonite, so the
+    // tables must not outlive either.
+    const CDPoly* centres = CentreArea(area);
+    if (centres != nullptr) tables.push_back({L"円弧中心の範囲", {centres}});
     if (area.m_PassLines.GetSize() > 0) tables.push_back({PassLineTitle(area), collect(area.m_PassLines)});
     if (area.m_NotPassLines.GetSize() > 0) tables.push_back({L"不通過線", collect(area.m_NotPassLines)});
     if (internal) tables.push_back({L"ベントナイトシート不通過線", {&bentonite}, true});
